The editor log tests open widgets only in portrait, so a lookup that ignored the orientation, or a log line that always said portrait, would go unnoticed. Cover opening a landscape widget, and show that a widget placed in one orientation is reported as missing in the other.

The helper `logFor` passes `O::portrait` to `logWidgetEditorOpen` as a fixed argument, and its callers can choose only the widget id and the tab. Every line it captures is therefore a portrait line. If the function under test searched the portrait layout whatever it was asked for, or printed a constant orientation, no check built on this helper could tell. The not-found check for "ghost" does not help either, because it also expects `orientation=portrait`.

I give `logFor` a third parameter for the orientation that defaults to `O::portrait`, so calls such as `logFor("ghost", "custom1")` keep their meaning. Calling `logWidgetEditorOpen` directly from a new test would also work, but it would repeat the capture and the `RootLogger::deliverPending()` step, which the helper has so that queued lines are not missed. The landscape widget belongs in the new test and not in the shared set-up, because no other case needs it. The test copies the controller's current workspace, adds "wide" to the landscape layout of the first tab and publishes the copy through `replaceFromSync`, which replaces the state without a write.

Three checks pin the behaviour down. Today `logFor("wide", "home", O::landscape)` does not compile, since the helper takes two arguments. With the new parameter it should give the full line with `size=medium`, `orientation=landscape` and `logicalId=wide`. `logFor("wide")` should give the not-found line with `tab=home` and `orientation=portrait`, and asking for "bare" in landscape should give the same message with `orientation=landscape`. Checking both directions matters, because a lookup that searched both layouts would pass the first check alone.

These expectations rest on the lookup using the layout of the requested orientation and on landscape being printed as "landscape", by analogy with "portrait". Both are inferences from the function's signature and the existing messages, and both are probably right. I use different ids in the two layouts, so the test does not depend on whether one id may occur in both.

@@ -114,9 +114,9 @@
     scope.reset();
     DaoTest::TearDown();
   }
-  QString logFor(const char* widgetId, const char* tab = "home") {
+  QString logFor(const char* widgetId, const char* tab = "home", O orientation = O::portrait) {
     testing::LogCapture capture;
-    waitTask(logWidgetEditorOpen(*scope, widgetId, O::portrait, tab));
+    waitTask(logWidgetEditorOpen(*scope, widgetId, orientation, tab));
     // Log lines can still be queued when the task ends; without this delivery the capture could be
     // read too early.
     RootLogger::deliverPending();
@@ -162,6 +162,21 @@
             "进入组件编辑页但未找到实例 | widgetId=ghost | tab=custom1 | orientation=portrait");
 }
 
+// Each orientation has a layout of its own, so a widget is found only in the one it was placed in.
+TEST_F(WidgetEditorLogTest, LooksInTheLayoutOfTheGivenOrientation) {
+  const auto controller = scope->notifier(dashboardWorkspaceProvider);
+  auto ws = controller->workspace();
+  ws.tabs[0].landscape.widgets.push_back(placed("wide", std::nullopt));
+  controller->replaceFromSync(ws);
+  EXPECT_EQ(logFor("wide", "home", O::landscape),
+            "进入组件编辑页 | widgetId=wide | type=holdings_weight | schemaVersion=1 | size=medium | tab=home | "
+            "orientation=landscape | logicalId=wide | props=[] | dataSource=null | targetCount=0 | targets=null");
+  EXPECT_EQ(logFor("wide"), "进入组件编辑页但未找到实例 | widgetId=wide | tab=home | orientation=portrait");
+  // "bare" from SetUp stands in the portrait layout of the same tab.
+  EXPECT_EQ(logFor("bare", "home", O::landscape),
+            "进入组件编辑页但未找到实例 | widgetId=bare | tab=home | orientation=landscape");
+}
+
 TEST_F(WidgetEditorLogTest, TargetGroupsFollowTargetsAndWorkspace) {
   auto sub = scope->listen(dashboardTargetGroupsProvider, [](const auto&) {});
   EXPECT_TRUE(scope->read(dashboardTargetGroupsProvider).empty());
